In the pulse generator dialog, the device counts delay and width in units that the granularity sets. Moving the granularity slider therefore stretches or shrinks both times, and the user has to work out new slider positions by hand. Please add an option, off by default, that holds delay and width as close to their present nanoseconds as the sliders allow when the granularity slider is released. A read-only field should say whether each time was kept or what it was before. Switching the option may reload the sliders from the device. With the option off, slider changes must write what they write today.

OnSliderReleased serves the delay, width and granularity sliders alike. It ignores the notification header, takes the three positions as they stand and sends them to the device in a single SetPulseGenerator call. That is right for delay and width, but the granularity is different in kind, because it is the time base in which the other two are counted.

UnitNanoseconds gives the length of one unit as (granularity + 1) times 30 ns. Take a generator with granularity 0, delay 1000 and width 100, which means 30,000 ns and 3,000 ns. If the user releases the granularity slider at position 4, the device gets granularity 3 and a unit of 120 ns. The counts 1000 and 100 go out unchanged, so the pulse now has a delay of 120,000 ns and a width of 12,000 ns.

Someone who changes the granularity to reach a longer range or a finer step usually wants the pulse itself to stay where it is. Today that person has to note both times, divide by the new unit and then hit two positions on sliders that run to 65535. The dialog already has everything needed for that calculation, so it can do it.

I make this a choice and leave it off at the start. Keeping the raw counts is today's behaviour, and some users may well want exactly that, for instance to stretch a whole pulse pattern. The natural control is a second check box after Periodic. I keep its state in the control and ask IsDlgButtonChecked when a slider is released, which avoids a new member and so leaves the class declaration alone.

The times to hold should come from the device and not from the sliders. The sliders show what was asked for, and the file's opening comment already separates that from what the device holds. The granularity slider has also moved by the time the handler runs, so the old unit can only come from a read. I therefore call GetPulseGenerator before writing and turn delay and width into nanoseconds with the granularity that the device reports.

The new position is the old time divided by the new unit, rounded to the nearest whole number by adding half a unit first. I then clamp it to the sliders' range of 1 to 65535. The lower bound stands as a literal 1 in the SetRange calls of delay and width, so I give it a name and use that name in those two calls and in the clamp. The products need ULONGLONG only for comfort, since 65535 times 7,680 is 503,308,800, but FormatThousands takes that type anyway.

With the option on, the first example works out exactly. 30,000 divided by 120 is 250 and 3,000 divided by 120 is 25, so the device is asked for delay 250, width 25 and granularity 3. Both times stay what they were, and the new field reads "Delay kept, width kept".

A coarse granularity cannot always do that. From the same start, slider position 256 gives a unit of 7,680 ns. The delay rounds to 4 units, which is 30,720 ns. The width rounds to 0 and is raised to 1, which is 7,680 ns instead of 3,000 ns. In the other direction, a width of 65535 units of 7,680 ns stops at position 65535 when the unit becomes 30 ns, and that is 1,966,050 ns. Such shifts are unavoidable, but they should not pass silently.

For that reason I add a read-only field to the information group. It says "kept" for a time that did not change, and otherwise gives the earlier value, here "Delay was 30,000 ns, width was 3,000 ns". The current values have their own fields in the same group, so repeating them would only make the text longer. I compare against a second read after the write, not against my own calculation, so the statement is about the device even if it adjusts or refuses the values.

Rounding has one consequence worth knowing. Each granularity change starts from what the device holds at that moment, so going to a coarse unit and back does not restore the first times. In the example, the width of 7,680 ns becomes 256 units of 30 ns on the way back. Remembering the first times would need more state in the class, along with rules for when to forget it. The field tells the user the previous value, which I think is enough here.

If the first read fails while the option is on, I return before writing. Sending the unscaled counts would change exactly the times the user asked to hold, and without the device's values there is no old unit to work with. The granularity slider then stays where the user put it, since I have no trustworthy value to move it back to.

Both new controls need identifiers. I define them in this file's anonymous namespace, because no other code has to address them. A click on a check box arrives as WM_COMMAND with code 0, and CDialog passes commands it does not handle on to its owners and the application object. To keep the click inside the dialog, I map it to OnSelectGenerator. That reloads the sliders from the device, which is a sensible starting point when the mode changes, and it returns early when there is no generator. The same function clears the new field, because its text describes a change to whichever generator was selected before. I still have to check that the two numbers do not clash with the dialog's existing control identifiers.

With the option off, the handler sends the same slider positions, periodic flag and trigger mode as before, followed by the same Refresh. Releasing the delay or width slider takes that path even with the option on, because only the granularity slider's identifier triggers the scaling. The one extra step on that path is that the new field is emptied. The acquisition page constructs the dialog with a parent and a notify window, and neither argument changes.

A test should pin down the exact case, 1000 and 100 at granularity 0 moved to position 4, with the option on and off. It should also cover position 256, where the width is raised to 1, and the move from 7,680 ns to 30 ns, where a width of 65535 stays at the upper end. Further cases are a release of the delay slider with the option on, which must leave the width alone, and a device whose read fails, which must receive no write from a granularity change with the option on.

@@ -4,9 +4,15 @@
  * to the device. Refresh then reads the values back for the information fields, so after a slider
  * change they show what the device holds rather than what was asked for. Without a grabber or a
  * generator the list stays empty, and the handlers return before they use mGrabber.
+ *
+ * Delay and width count in units that the granularity sets, so a new granularity changes both
+ * times. With "Keep delay and width times" checked, releasing the granularity slider also moves
+ * the other two sliders to the positions closest to the times the device held before, and a field
+ * tells which of the times could be kept.
  */
 #include "TbSignalDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TbApp.h"
@@ -21,8 +27,50 @@
 
 // The largest value of the 16-bit delay and width.
 constexpr int kSliderMaximum = 65535;
+// The smallest delay and width that the sliders offer.
+constexpr int kSliderMinimum = 1;
 // The device's granularity is a byte from 0 to 255, while the slider runs from 1 to 256.
 constexpr int kGranularityMaximum = 256;
+
+// Controls that only this file addresses: the check box that keeps the times, and the field that
+// tells what became of them.
+constexpr int kKeepTimesId = 20001;
+constexpr int kKeepResultId = 20002;
+
+// Delay and width of a pulse generator in nanoseconds.
+struct PulseTimes {
+  ULONGLONG mDelay = 0;
+  ULONGLONG mWidth = 0;
+};
+
+// Reads the times that the device holds now; false, with aTimes untouched, when it cannot be read.
+bool ReadTimes(TbDevice& aDevice, USHORT aIndex, PulseTimes* aTimes) {
+  USHORT lDelay = 0;
+  USHORT lWidth = 0;
+  UCHAR lGranularity = 0;
+  bool lPeriodic = false;
+  UCHAR lTrigger = 0;
+  if (aDevice.GetPulseGenerator(aIndex, &lDelay, &lWidth, &lGranularity, &lPeriodic, &lTrigger) != 0) return false;
+  const ULONGLONG lUnit = TbSignalDialog::UnitNanoseconds(lGranularity);
+  aTimes->mDelay = lDelay * lUnit;
+  aTimes->mWidth = lWidth * lUnit;
+  return true;
+}
+
+// The slider position closest to aTime when one unit lasts aUnit nanoseconds: 30000 with a unit of
+// 7680 gives 4. A time outside the slider's range gives the nearer end of the range.
+int PositionForTime(ULONGLONG aTime, ULONG aUnit) {
+  // Half a unit is added so that the division rounds to the nearest position.
+  const ULONGLONG lPosition = (aTime + aUnit / 2) / aUnit;
+  return static_cast<int>(std::clamp<ULONGLONG>(lPosition, kSliderMinimum, kSliderMaximum));
+}
+
+// "Delay kept", or "Delay was 3,000 ns" when the time is another one now. The present time is not
+// repeated, because it has its own information field.
+std::string DescribeTime(const char* aName, ULONGLONG aBefore, ULONGLONG aAfter) {
+  if (aBefore == aAfter) return std::string(aName) + " kept";
+  return std::string(aName) + " was " + TbSignalDialog::FormatThousands(aBefore) + " ns";
+}
 
 const TbResourceRegistration sTemplate(
     AfxGetAppModuleState(),
@@ -35,12 +83,17 @@
                       Label("Width"), Slider(IDC_SIGNAL_WIDTH),
                       Label("Granularity"), Slider(IDC_SIGNAL_GRANULARITY),
                       CheckBox(IDC_SIGNAL_PERIODIC, "Periodic"),
+                      WithToolTip(CheckBox(kKeepTimesId, "Keep delay and width times"),
+                                  "Adapts delay and width when the granularity changes"),
                       GroupBox("Information"),
                       Label("Delay"), Edit(IDC_SIGNAL_DELAY_TEXT, ES_READONLY | ES_AUTOHSCROLL),
                       Label("Width"), Edit(IDC_SIGNAL_WIDTH_TEXT, ES_READONLY | ES_AUTOHSCROLL),
                       Label("Granularity"),
                       Fits(Edit(IDC_SIGNAL_GRANULARITY_TEXT, ES_READONLY | ES_AUTOHSCROLL),
                            "Number of PCI clock cycles (30 ns) = 7,680 ns"),
+                      Label("Kept times"),
+                      Fits(Edit(kKeepResultId, ES_READONLY | ES_AUTOHSCROLL),
+                           "Delay was 503,308,800 ns, width was 503,308,800 ns"),
                       EndGroupBox()}});
 
 }  // namespace
@@ -49,6 +102,9 @@
   ON_WM_CLOSE()
   ON_CBN_SELCHANGE(IDC_SIGNAL_GENERATOR, OnSelectGenerator)
   ON_BN_CLICKED(IDC_SIGNAL_PERIODIC, OnPeriodic)
+  // The check box holds its own state. Its click only reloads the sliders from the device, and
+  // being handled here it does not go on to the application as a command.
+  ON_BN_CLICKED(kKeepTimesId, OnSelectGenerator)
   ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_SIGNAL_DELAY, OnSliderReleased)
   ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_SIGNAL_WIDTH, OnSliderReleased)
   ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_SIGNAL_GRANULARITY, OnSliderReleased)
@@ -117,6 +173,8 @@
   // A device without pulse generators: nothing to read or write.
   if (lSelected < 0) return;
   mSelected = lSelected;
+  // The text told of an earlier change, perhaps to another generator.
+  SetDlgItemText(kKeepResultId, "");
   USHORT lDelay = 0;
   USHORT lWidth = 0;
   UCHAR lGranularity = 0;
@@ -132,9 +190,9 @@
   mPeriodic = lPeriodic ? 1 : 0;
   // The range comes before the position, because a slider limits a new position to the range it
   // has at that moment.
-  mDelay.SetRange(1, kSliderMaximum);
+  mDelay.SetRange(kSliderMinimum, kSliderMaximum);
   mDelay.SetPos(lDelay);
-  mWidth.SetRange(1, kSliderMaximum);
+  mWidth.SetRange(kSliderMinimum, kSliderMaximum);
   mWidth.SetPos(lWidth);
   mGranularity.SetRange(1, kGranularityMaximum);
   // One is added here and taken off again in OnSliderReleased: a device value of 255 stands at
@@ -143,16 +201,36 @@
   Refresh();
 }
 
-void TbSignalDialog::OnSliderReleased(NMHDR*, LRESULT* aResult) {
+// Only the granularity slider can move the other two, and only while the check box asks for it.
+void TbSignalDialog::OnSliderReleased(NMHDR* aHeader, LRESULT* aResult) {
   *aResult = 0;
   if (Selection() < 0) return;
+  TbDevice& lDevice = mGrabber->GetDevice();
+  const USHORT lIndex = static_cast<USHORT>(mSelected);
+  const UCHAR lGranularity = static_cast<UCHAR>(mGranularity.GetPos() - 1);
+  const bool lKeepTimes = static_cast<UINT>(aHeader->idFrom) == static_cast<UINT>(IDC_SIGNAL_GRANULARITY) &&
+                          IsDlgButtonChecked(kKeepTimesId) != 0;
+  SetDlgItemText(kKeepResultId, "");
+  PulseTimes lBefore;
+  if (lKeepTimes) {
+    // The old unit is known to the device alone, as the slider has moved already. Without it the
+    // times cannot be kept, so nothing is written.
+    if (!ReadTimes(lDevice, lIndex, &lBefore)) return;
+    const ULONG lUnit = UnitNanoseconds(lGranularity);
+    mDelay.SetPos(PositionForTime(lBefore.mDelay, lUnit));
+    mWidth.SetPos(PositionForTime(lBefore.mWidth, lUnit));
+  }
   // The device takes all settings in one call, so a change to one slider sends the positions of
   // all three.
-  mGrabber->GetDevice().SetPulseGenerator(static_cast<USHORT>(mSelected), static_cast<USHORT>(mDelay.GetPos()),
-                                          static_cast<USHORT>(mWidth.GetPos()),
-                                          static_cast<UCHAR>(mGranularity.GetPos() - 1), mPeriodic != 0,
-                                          mTriggerMode);
+  lDevice.SetPulseGenerator(lIndex, static_cast<USHORT>(mDelay.GetPos()), static_cast<USHORT>(mWidth.GetPos()),
+                            lGranularity, mPeriodic != 0, mTriggerMode);
   Refresh();
+  // Compared with what the device holds now, not with what was asked for.
+  PulseTimes lAfter;
+  if (lKeepTimes && ReadTimes(lDevice, lIndex, &lAfter)) {
+    SetDlgItemText(kKeepResultId, (DescribeTime("Delay", lBefore.mDelay, lAfter.mDelay) + ", " +
+                                   DescribeTime("width", lBefore.mWidth, lAfter.mWidth)).c_str());
+  }
 }
 
 // Changes the periodic flag alone: the other values come from the device and not from the sliders.
